WritePng cannot export the spectrogram of a very long recording. As soon as the picture is more than one million columns wide, libpng's default width limit rejects it, although a day's recording has millions of columns. The user then reads only "Cannot write the spectrogram <path>.", the same sentence as for a full disk or a failed rename. Pictures above that limit should be written, and when writing fails, the AdminError should give the cause after the path. libpng's own messages belong in that error instead of on standard error.

WritePng has two weaknesses that meet in the same situation. A recording long enough to be interesting can be refused by libpng, and the resulting AdminError does not say why. I want to remove the refusal and also make the remaining failures explain themselves, because both concern the same path from EncodePng to the final throw.

The refusal comes from libpng's user limits. Unless an application sets its own, libpng accepts a width of at most 1,000,000 pixels in a default build, and png_set_IHDR applies that check when writing as well as when reading. EncodePng passes the column count straight to png_set_IHDR and sets no limits. The canvas is meant for whole recordings, and a day's recording has millions of columns, so the limit lies well inside the intended range.

Take a canvas with 1,500,000 columns. WritePng allocates a row of 4,500,000 bytes, creates the temporary file and calls EncodePng. There png_set_IHDR raises an error, control returns to the setjmp with a non-zero value, and the function returns false. WritePng unlinks the temporary file and throws "Cannot write the spectrogram day.png." for the path day.png. With png_set_user_limits called with the picture's own width and height first, the same canvas passes the check and its rows are written. A canvas of exactly 1,000,000 columns already passes today, because only larger widths are rejected.

I pass the actual dimensions as limits instead of some larger constant. The limits exist to protect a program from absurd sizes in files it reads, and here the size comes from our own canvas. A constant would only move the same failure to another length. The PNG format's own maximum of 2^31 - 1 still applies, but Width() returns 0x7FFFFFF0, which lies below it.

The second weakness is the single boolean. At present written becomes false when fdopen fails, when the encoding fails or when fclose fails, and a failed rename ends in the same throw. Four different causes share one sentence, and errno is never read for any of them. The failure of mkostemp a few lines above already appends std::strerror(errno), so the style for a better message exists in the function. The caller in the admin tool simply calls WritePng with the chosen path, so the exception text is probably all that the user gets to see.

For the encoding, errno alone is not enough, because a rejected header is not a system error. libpng hands its texts to an error and a warning handler, and EncodePng passes nullptr for both, so the defaults print them to standard error. I supply handlers that collect the texts in a small struct owned by WritePng. Warnings have to be collected too, because for a bad header libpng puts the specific cause in a warning and then raises the general error "Invalid IHDR data". Keeping only the error would lose the useful half.

The error handler must not return to libpng, so it ends in png_longjmp, which leads to the existing setjmp. A longjmp past objects with destructors is undefined behaviour in C++. That is why the collected text is a char array of 256 bytes and not a std::string, and why neither handler creates an object that needs destruction. Add appends with snprintf and the remaining size, so a text that is too long is cut off and still terminated. The struct lives in WritePng's frame, so it stays readable after the jump, just as the row buffer does.

A full disk needs one more step. libpng's default writer reports a short fwrite as "Write Error", which hides the reason again. I could read errno in the error handler, but errno may hold an old value when the error has nothing to do with the file. A write function of our own avoids that doubt: it calls fwrite on the same FILE and, on a short count, passes std::strerror(errno) to png_error at once. I leave the flush function as nullptr, for which libpng uses fflush on the io pointer, and that pointer is still our FILE.

Suppose the disk fills up while day.png is written. Today the message is "Cannot write the spectrogram day.png." again, the same as for the overly wide picture. Afterwards it becomes "Cannot write the spectrogram day.png: No space left on device." on Linux with the default locale. If the bytes still sit in the stdio buffer and the failure appears only in fclose, the text is the same, because WritePng reads errno directly after fclose.

In WritePng a reason string replaces the boolean, and the first failure wins. This matters after a failed encoding, since fclose then often fails as well and would otherwise overwrite the more precise text. fclose still runs in every case where fdopen succeeded, and the descriptor is still closed by hand when it did not. In that branch I read errno before ::close, which may change it. The rename is attempted only while reason is empty, so an incomplete file cannot replace an existing picture.

Because an empty reason now means success, a failed encoding must not leave it empty. This could happen when png_create_info_struct returns nullptr without any message. WritePng therefore falls back to a fixed sentence whenever EncodePng returns false and no text was collected. Without that fallback, an incomplete file would be renamed into place, which would be worse than the present behaviour.

Callers notice three things: pictures above one million columns succeed, the text of the AdminError grows by a colon and a cause, and libpng no longer prints its messages to standard error. If a warning came up during a successful encoding, it would now be dropped. I accept that, because the picture is plain 8-bit RGB without optional chunks, where I expect no warnings. The beginning of the message up to the path stays as it is, and so do the exception type, the colour type and the compression level.

A test for the width should paint one column at x = 1,000,000, which gives 1,000,001 columns, and expect WritePng not to throw. With a small height such as 2 this stays cheap. If the test reads the file back through libpng, it has to raise the limits on its read struct too, since the same default applies there. Other programs that read PNG files with libpng's defaults may refuse such a picture for the same reason, which is outside what WritePng can influence.

For the messages, two failures are easy to provoke without a full disk. When the path names an existing directory, the rename fails, and the error should contain the strerror text for EISDIR. A canvas of height 0 is rejected by png_set_IHDR, and the error should contain a non-empty cause after the path; I would not pin libpng's exact wording, because it belongs to the library. In both cases the test should also check that no temporary file remains beside the target.

@@ -3,7 +3,9 @@
  * VerticalLine resets a column to a single colour; SetPixel then puts pixels on it, up to two in
  * the record and further ones in extra_. A pixel sits in one of the two places, not both, since
  * slots are freed only by the VerticalLine that also clears the column's extra_ entries. WritePng
- * rebuilds the picture row by row through FillRow, so it is not expanded in memory as a whole.
+ * rebuilds the picture row by row through FillRow, so it is not expanded in memory as a whole. It
+ * lifts libpng's default width limit, which a long recording exceeds, and when it fails, the
+ * AdminError gives the cause.
  */
 #include "tools/GrowingSpectrogram.h"
 
@@ -95,19 +97,57 @@
 
 namespace {
 
-// libpng reports errors by longjmp; this frame holds nothing that needs destruction.
+// Collects what libpng says, so that a failed encoding can be explained. The text is a plain
+// array because OnPngError leaves by longjmp, which runs no destructors.
+struct PngMessages {
+    char text[256] = "";
+
+    // Joins the messages with "; ". What no longer fits is cut off.
+    void Add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used == 0 ? "" : "; ", message);
+    }
+};
+
+// For a bad header libpng names the cause in a warning and then raises only the general error
+// "Invalid IHDR data", so warnings are kept as well.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+    // libpng forbids returning from here; this leads back to the setjmp in EncodePng.
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's own writer, which reports every failure as "Write Error". errno is read right
+// after fwrite, so it belongs to this failure and not to an earlier call.
+void WriteToFile(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// libpng reports errors by longjmp; this frame holds nothing that needs destruction. After a
+// failure, messages holds what libpng said about it, which may be nothing.
 bool EncodePng(std::FILE* file, const GrowingSpectrogram& canvas, int width, int height,
-               png_bytep row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_bytep row, PngMessages& messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // An error in a later libpng call returns here with a non-zero value, so both structs are
-    // freed in one place. The row buffer belongs to the caller and outlives the jump.
+    // freed in one place. The row buffer and the messages belong to the caller and outlive the
+    // jump.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng calls fflush on the file, which suits a FILE*.
+    png_set_write_fn(png, file, WriteToFile, nullptr);
+    // By default libpng refuses pictures wider than a million pixels, but a day's recording has
+    // millions of columns. The size is our own, so it needs no other bound.
+    png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
     // Mostly black rows: the fastest level already packs them tightly.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -135,18 +175,30 @@
         throw AdminError("Cannot create a file beside " + path + ": " + std::strerror(errno) + ".");
     }
     ::fchmod(fd, 0644);
+    // Why the picture could not be written; empty as long as all went well. The first failure
+    // counts, since later ones tend to be its consequences.
+    std::string reason;
     std::FILE* file = ::fdopen(fd, "wb");
-    bool written = file != nullptr && EncodePng(file, *this, width, height_, row.data());
     if (file != nullptr) {
+        PngMessages messages;
+        if (!EncodePng(file, *this, width, height_, row.data(), messages)) {
+            // Never left empty here, or the incomplete file would be renamed into place.
+            reason = messages.text[0] != '\0' ? messages.text : "libpng failed without a message";
+        }
         // fclose stands first so that the file is closed even after a failed encoding; its result
         // counts because buffered bytes may fail to reach the disk only then.
-        written = std::fclose(file) == 0 && written;
+        if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
     } else {
+        // Read before close, which may change errno.
+        reason = std::strerror(errno);
         ::close(fd);
     }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
         ::unlink(temporary.c_str());
-        throw AdminError("Cannot write the spectrogram " + path + ".");
+        throw AdminError("Cannot write the spectrogram " + path + ": " + reason + ".");
     }
 }
 
